The plug-in life tests show that an unrelated Error line and a failure wording logged at Info level do not spoil a start that ends well. They should also cover a start that does fail after such lines: the state must stay "starting" while only harmless lines have come, and turn to "failed" once the wording arrives as an Error. Otherwise a real failure could be missed unnoticed.

The slow-start test has the plug-in write two lines through the host's `WriteLog`: an Error about settings that stay in the journal, and an Info line that carries the wording "Media Player background initialization FAILED". Its last check expects the state "ready". That proves the two lines do no harm when the start succeeds. It says nothing about a start that really fails after them. A server that stopped looking at log lines after the first harmless one would still pass this test.

I want a case in which the same start sees both kinds of line. The plug-in never reports ready, so the state cannot leave "starting" by way of success. With an Info line "Media Player background initialization FAILED: no codes left", the expected state is "starting". With exactly the same text as an Error, it is "failed". Keeping the text in one variable, `wording`, makes the log type the only difference between the two lines. The unrelated Error line goes first, so the sequence covers an Error without the wording, the wording without an Error, and then both together.

The timing of the "starting" check needs care. `withHost` returns once its work has run on the plug-in's thread, but the server may probably act on a log line a little later than it answers the call. Reading the state at once could therefore miss a wrong change to "failed". A fixed sleep would be a guess, so the `ready` hook counts how often the server asks for the status, and the test waits for three further polls before it reads the state. If the counter stands at 2 after the harmless lines, the check runs once it has reached 5. The existing slow start is asked repeatedly as well, so I can rely on the polling, and three polls keep the wait short. The wait for "failed" uses `Eventually`, because nothing promises that the state changes within the `WriteLog` call.

The lines now have to be written at separate moments, with a check between them, and repeating the `withHost` lambda for each would bury the sequence. A small static helper in the fixture, `writeLog`, takes the plug-in, the type and the text, and writes one line. The slow-start test can use it for its two lines too. They keep their types, texts and order, and the only difference is that each goes out in its own `withHost` run. The helper takes `const char*`, since all the texts are literals.

The new case has to wait for `InitIO` before it writes anything, because `withHost` uses the host that `RegisterCallback` stores, and that call comes first. The counter is declared before the fake plug-in, so it outlives the thread that increments it. The final check in the slow-start test stays as it is, so the successful outcome remains pinned down beside the failing one.

@@ -27,6 +27,11 @@
     return web.json("/api/state").value("/plugin/state"_json_pointer, "");
   }
 
+  // Has the plug-in write one line to the server's log, and returns when the call has been made.
+  static void writeLog(FakePlugin& plugin, const char* type, const char* text) {
+    plugin.withHost([&](base::Object&, base::Object& host) { host.invoke("WriteLog", type, text); });
+  }
+
   support::BusDaemon bus;
   support::TempFolder folder;
   // The server keeps its data in a folder inside the temporary one.
@@ -44,17 +49,39 @@
   WebClient web(server);
   // Waits until the plug-in has been sent the start message carrying the server's port.
   ASSERT_TRUE(plugin.heard("InitIO " + std::to_string(server.port())));
-  plugin.withHost([](base::Object&, base::Object& host) {
-    // Neither an error of some other kind nor a failure wording logged at Info level may count as
-    // the plug-in failing to start.
-    host.invoke("WriteLog", "Error", "Settings stay in the journal: no space");
-    host.invoke("WriteLog", "Info", "Media Player background initialization FAILED: a line of another type");
-  });
+  // Neither an error of some other kind nor a failure wording logged at Info level may count as
+  // the plug-in failing to start.
+  writeLog(plugin, "Error", "Settings stay in the journal: no space");
+  writeLog(plugin, "Info", "Media Player background initialization FAILED: a line of another type");
   std::string state;
   // The state is assigned inside the predicate, so the value checked afterwards is the one that
   // ended the wait.
   ASSERT_TRUE(Eventually([&] { return (state = stateOf(web)) != "starting"; }));
   EXPECT_EQ(state, "ready");
+}
+
+TEST_F(PluginLife, AFailedStartIsSeenBehindLinesThatAreNoFailure) {
+  const char* const wording = "Media Player background initialization FAILED: no codes left";
+  std::atomic<int> asked = 0;
+  FakePlugin::Manner failing;
+  // Never gets ready, and counts how often the server asks.
+  failing.ready = [&asked] {
+    ++asked;
+    return false;
+  };
+  FakePlugin plugin(bus.address(), failing);
+  ServerProcess server(bus.address(), data);
+  WebClient web(server);
+  ASSERT_TRUE(plugin.heard("InitIO " + std::to_string(server.port())));
+  writeLog(plugin, "Error", "Settings stay in the journal: no space");
+  writeLog(plugin, "Info", wording);
+  // Three more polls give the server time to act on the lines before the state is read.
+  const int before = asked;
+  ASSERT_TRUE(Eventually([&] { return asked >= before + 3; }));
+  EXPECT_EQ(stateOf(web), "starting");
+  // The same text fails the start once it comes as an Error.
+  writeLog(plugin, "Error", wording);
+  EXPECT_TRUE(Eventually([&] { return stateOf(web) == "failed"; }));
 }
 
 TEST_F(PluginLife, APluginThatIsLostAfterAFailedStartIsStartedAgain) {
